The graph report's measurement legend has room for four measurements. When a graph compares more than that, the fifth and later ones lose their colour and caption on paper without any warning, so the reader cannot tell whose curves those are. The legend should list as many measurements as fit between the charts and the spectrum caption near the foot of the page, which is sixteen lines. If there are still more, its last line should say how many are left out, as in "et 3 autres mesures". Reports with up to four measurements must print as they do today.

The measurement legend is laid out as four fixed lines in the section ppRLegMesure, each with a colour swatch and a caption. PrepareGraphReport then walks the same four lines and takes a colour and a caption from f.measures for each. The comment there says plainly that a fifth measurement is not printed. Nothing on the page tells the reader that something is absent.

That matters because the legend is the place where this report ties a colour to a measurement. The facts carry measures as a vector with no upper bound, so the limit belongs to the paper layout and not to the data. The charts arrive as finished images, and they probably draw every curve the page has selected. A fifth curve would then appear in a colour that the legend does not explain.

The page has space to spare. The legend starts 16 below the lowest visible chart, which puts it at 622 with two charts and at 612 with one. The section is 96 high, so it ends at 718 at the latest. The next thing below it is the spectrum caption ppInfoFFT at kFooterTop - 40, which is 1010. Most of that stretch is blank.

The simplest remedy is therefore to let the list run further down. Measured from the lower of the two starting positions, 1010 - 622 leaves 388, and at 24 per line that gives 16 whole lines. I want this number computed from the layout constants and not typed in, so that a change to the chart heights or to the caption's position also changes the number of lines.

I also consider a second column beside the first, which would keep the section at 96. It would cut each caption to about half the width, and a text item keeps to one line, so a long caption could be truncated or run into its neighbour. It would also stop at eight measurements. A single column keeps the full caption width and the present positions, and it holds twice as many lines, so I prefer it.

Sixteen is still a limit, and a silent limit is the real fault here. When there are more measurements than lines, I use the last line for a remark instead of a measurement. The first fifteen are listed, and the sixteenth line says how many are left out, without a swatch, because it stands for no single curve. The wording is French, like the report's other captions.

The boundary needs care. With exactly sixteen measurements every one has a line, so no remark is needed. With seventeen, fifteen are listed and the remark reads "et 2 autres mesures". The remark first appears when two are left out, because it takes the place of one of them. The count is therefore never one, and the plural is always right.

Take six measurements on a report with two charts. Under the present lines, the loop fills ppGraphMes1 to ppGraphMes4 and ends, and the fifth and sixth pairs are never read. Under the new lines, listed is 6, so ppGraphMes5 and ppGraphMes6 are filled as well. The sixth caption sits at 5 * 24 + 2 = 122 inside the section, which is 744 on the page.

With eighteen measurements, the present code again prints four and drops fourteen. The new code sets listed to 15, fills fifteen lines, and writes "et 3 autres mesures" into ppGraphMes16. That caption starts at 362 in the section and ends at 380. Under two charts this is 1002 on the page, still above the spectrum caption at 1010.

Up to four measurements, the printed result does not change. The swatch keeps its 30 by 14 rectangle, 4 below the top of its line, and the caption keeps its offset of 36 and its height of 18. The lines from the fifth onward exist in the report, but they are hidden and cleared like any unused line. The names ppGraphLegMes1 to ppGraphLegMes4 and ppGraphMes1 to ppGraphMes4 stay, and the new lines continue the same numbering. What a caller could notice is that the report holds more items and that ppRLegMesure is 384 high.

Preparing the same report again for other facts has to keep working. The fill therefore sets visibility, colour and text on each of the sixteen lines every time, before it writes the remark. If eighteen measurements are followed by two, line 16 is hidden and its text emptied, so no old remark survives. In the opposite direction, the remark makes its caption visible again after the loop has hidden it.

The layout and the preparation both need the line count and the item names, so I put these in one place. Two small functions build the swatch and caption names from a line number, and one function lays the legend out while another fills it. The gap of 16 under the charts also becomes a constant, because the count depends on it and both legendTop values must agree with it. The caption's position is named for the same reason. The page gets the same values as before from both.

The public interface does not need to change. The graphs page calls GraphPictureSize and then PrepareGraphReport with the facts it has gathered, and those facts already hold the whole list of measurements. The chart size plays no part in this, so the pictures stay as they are. Kind 'P' still prints no legend, and the combined legend for 'D' and 'T' keeps its branch, because only the measurement branch is concerned. I still have to check that the graphs page does not itself cut the list at four before it reaches the report.

A test should pin down the counts around each limit. Four measurements should leave ppGraphMes5 hidden, and five should show it with its colour and caption. Sixteen should fill the last line with a real measurement, and seventeen should turn it into "et 2 autres mesures" with ppGraphLegMes16 hidden. One more case should prepare a report with eighteen measurements and then with two, and check that line 16 is hidden and empty. With two charts, the bottom of the last caption should also lie above the top of ppInfoFFT.

@@ -16,6 +16,11 @@
 // The narrow width leaves 745 - 555 = 190 beside the charts for a side panel.
 constexpr double kFullHeight = 456, kHalfHeight = 228, kWide = 697, kNarrow = 545;
 constexpr double kCellWidth = 44, kFirstCellWidth = 70, kCellHeight = 14;
+// The measurement legend has one line of 24 per measurement and may run down to the spectrum
+// caption at 1010. Under two charts it starts at 606 + 16 = 622, its lowest place, and the 388
+// left there hold 16 whole lines.
+constexpr double kLegendGap = kGap + 6, kLegendPitch = 24, kInfoTop = kFooterTop - 40;
+constexpr int kLegendLines = int((kInfoTop - (kTop + 2 * kHalfHeight + kGap + kLegendGap)) / kLegendPitch);
 const PracticeHeaderNames kNames{"ppGraphLogo", "ppGraphSystemVariable", "ppGraphFooter"};
 
 // Sections start hidden, and PrepareGraphReport turns on the ones it needs.
@@ -42,6 +47,48 @@
     ReportItem s = NewItem(ReportItem::Kind::Shape, name, rect);
     s.outline = Qt::black;
     return s;
+}
+
+// The items on a line of the measurement legend. Lines count from 0 and names from 1.
+QString measureSwatch(int line) { return QString("ppGraphLegMes%1").arg(line + 1); }
+QString measureCaption(int line) { return QString("ppGraphMes%1").arg(line + 1); }
+
+// Creates every line the page has room for; fillMeasureLegend shows the ones in use.
+void addMeasureLegend(Report& r, double top)
+{
+    const QString name = "ppRLegMesure";
+    r.add(section(name, {0, top, kWidth, kLegendLines * kLegendPitch}));
+    for (int line = 0; line < kLegendLines; ++line) {
+        const double y = line * kLegendPitch;
+        r.add(in(swatch(measureSwatch(line), {0, y + 4, 30, 14}), name));
+        r.add(in(NewText(measureCaption(line), {36, y + 2, kWidth - 36, 18}), name));
+    }
+}
+
+// Shows the legend with one measurement per line. When there are more measurements than lines, the
+// last line tells how many are left out instead of naming one.
+void fillMeasureLegend(Report& r, const std::vector<std::pair<QColor, QString>>& measures)
+{
+    r.setVisible("ppRLegMesure", true);
+    const int count = int(measures.size());
+    const int listed = count > kLegendLines ? kLegendLines - 1 : count;
+    // Lines without a measurement are hidden and cleared, so nothing stays from an earlier print.
+    for (int line = 0; line < kLegendLines; ++line) {
+        const bool used = line < listed;
+        ReportItem& colour = r.item(measureSwatch(line));
+        ReportItem& caption = r.item(measureCaption(line));
+        colour.visible = used;
+        colour.fill = used ? measures[std::size_t(line)].first : QColor();
+        caption.visible = used;
+        caption.text = used ? measures[std::size_t(line)].second : QString();
+    }
+    if (listed < count) {
+        // The remark takes the place of one measurement, so at least two are left out and the
+        // plural always holds. It stands for no single curve and gets no swatch.
+        ReportItem& remark = r.item(measureCaption(listed));
+        remark.visible = true;
+        remark.text = QString("et %1 autres mesures").arg(count - listed);
+    }
 }
 
 bool gaitEventsShown(const GraphReportFacts& f) { return f.kind == 'D' && f.gaitEvents; }
@@ -92,7 +139,7 @@
         r.add(in(NewText(QString("ppGraph%1").arg(deviations[k]), {0, k * 30.0 + 14, sideWidth, 14}), "ppRPost"));
     }
     // Legends under the charts.
-    const double legendTop = kTop + kFullHeight + kGap + 6;
+    const double legendTop = kTop + kFullHeight + kLegendGap;
     // Both legends share this place, since at most one of them is shown. The top is provisional:
     // PrepareGraphReport moves it under the lowest visible chart.
     r.add(section("ppRLegDyn", {0, legendTop, kWidth, 22}));
@@ -102,12 +149,8 @@
         r.add(in(NewText(QString("ppGraphLegCap%1").arg(k + 1), {k * 200.0 + 36, 2, 160, 18}, combined[k]),
                  "ppRLegDyn"));
     }
-    r.add(section("ppRLegMesure", {0, legendTop, kWidth, 96}));
-    for (int k = 0; k < 4; ++k) {
-        r.add(in(swatch(QString("ppGraphLegMes%1").arg(k + 1), {0, k * 24.0 + 4, 30, 14}), "ppRLegMesure"));
-        r.add(in(NewText(QString("ppGraphMes%1").arg(k + 1), {36, k * 24.0 + 2, kWidth - 36, 18}), "ppRLegMesure"));
-    }
-    for (auto [name, top] : {std::pair{"ppInfoFFT", kFooterTop - 40}, std::pair{"ppGraphRef", kFooterTop - 22}}) {
+    addMeasureLegend(r, legendTop);
+    for (auto [name, top] : {std::pair{"ppInfoFFT", kInfoTop}, std::pair{"ppGraphRef", kFooterTop - 22}}) {
         ReportItem caption = NewText(name, {0, top, kWidth, 16});
         caption.pointSize = 8;
         r.add(caption);
@@ -175,7 +218,7 @@
             r.setText(QString("ppGraph%1").arg(names[k]), f.deviationTexts[std::size_t(k)]);
     }
     // Legends sit under the lower chart.
-    const double legendTop = y.visible ? y.rect.bottom() + kGap + 6 : x.rect.bottom() + kGap + 6;
+    const double legendTop = (y.visible ? y : x).rect.bottom() + kLegendGap;
     // With two charts the top is 606 + 16 = 622, with one 596 + 16 = 612.
     r.item("ppRLegDyn").rect.moveTop(legendTop);
     r.item("ppRLegMesure").rect.moveTop(legendTop);
@@ -187,18 +230,7 @@
             for (int k = 0; k < 3; ++k)
                 r.item(QString("ppGraphLeg%1").arg(k + 1)).fill = f.combinedColours[std::size_t(k)];
         } else {
-            r.setVisible("ppRLegMesure", true);
-            // The layout has four lines, so a fifth measurement is not printed. Lines without a
-            // measurement are hidden and cleared.
-            for (std::size_t k = 0; k < 4; ++k) {
-                const bool shown = k < f.measures.size();
-                const QString swatchName = QString("ppGraphLegMes%1").arg(k + 1);
-                const QString caption = QString("ppGraphMes%1").arg(k + 1);
-                r.setVisible(swatchName, shown);
-                r.setVisible(caption, shown);
-                r.item(swatchName).fill = shown ? f.measures[k].first : QColor();
-                r.setText(caption, shown ? f.measures[k].second : QString());
-            }
+            fillMeasureLegend(r, f.measures);
         }
     }
     if (f.kind == 'C') {
